The render benchmark gives one averaged frame time for each of its three measurements. An average can sit well inside the 16.7 ms budget while single frames overrun it. When the ratio goal is missed, it also does not tell whether moving the sprites, building their quads or drawing them is to blame. Please have the report show, for each measurement, how its frame times spread, how many frames go over the budget, and how the time divides between those three kinds of work, comparably for both paths. The existing summary lines and the ratio verdict should keep their wording and still rest on the averages.

The present loop reads the clock before a block of ten frames, calls millisecondsSince after it, and adds the result to engineTotal, oneThreadTotal or rawTotal. At the end each total is divided by measured, and that quotient is all that survives of the run's frame times. Two facts are lost on the way: how long any single frame took, and which part of the frame took it.

The first loss matters because the report compares itself with the budget of one frame at 60 frames per second. A budget like that is met or broken frame by frame. Take ten engine frames of which nine take 4 ms and one takes 24 ms. The block adds 60 ms, the average is 6 ms, and the present line prints 6.000 ms and 36.0% of the budget. Nothing in the output hints that one frame ran past 16.7 ms.

With the frames kept one by one, the same ten give the same 6.000 ms average in the summary line. Below it, the median row shows 4 ms, the worst row shows 24 ms, and the count reads 1 of 10 frames over the budget. That is the information someone needs before calling the average good news.

The second loss matters for the verdict. If the engine averages 7 ms and the raw path 20 ms, the ratio is 0.350 and the last line says MISSED. The present output does not say whether the 7 ms went into the node work or into putting pixels on the image, and those lead to quite different parts of the engine. A split such as move 0.1, build 1.9 and draw 5.0 answers that at once.

So I want each frame function to return its own time, divided into three kinds of work that mean the same thing in both paths. Move is step() and nothing else, which both paths call with the same dt. Build is the work of turning the movers into quads: the node setters and root->visit in the engine, the sines and the vertex filling in the raw path. Draw is beginning and finishing the frame.

The boundary needs some care at beginFrame. The raw path calls renderer.flush() right after it, so the clear is issued there, whereas in the engine path the clear is gathered with the rest and drawn at the end. If I counted the opening of the frame as build, the raw path would carry a cost there that the engine path pays in endFrame. Counting beginFrame, and the flush in the raw path, as draw on both sides avoids that skew.

For the end of the frame, the view's contract says that endFrame() flushes and presents, and the renderer draws a gathered frame at its end. The compositor's work therefore belongs to the engine's draw share. In the raw path SDL may queue the geometry rather than rasterise it inside SDL_RenderGeometry, so I keep that call and endFrame in the same share. Then it does not matter which of the two does the rasterising.

To take the times I prefer one running timer that returns the milliseconds since its previous reading and restarts from the same instant. Separate start and stop pairs around each phase would leave small gaps between them, and the phases would not add up to the frame. With consecutive laps the sum of the three parts is the whole span from the timer's construction to the last lap, so the total can be derived from the parts. I take the last engine lap after the stats copy, which the block timing also includes today.

A smaller alternative would be to keep the block totals and only add a maximum per block. That would find a slow block, but a block of ten frames blurs a single spike just as the average does, and it would not give a median. Storing every frame costs three doubles each for a few hundred frames. I reserve the storage up front, and the append happens after the last lap, so neither falls into a measured time.

For the spread I use the nearest-rank percentile, which returns a frame that really occurred instead of interpolating between two. This suits the split, because the move, build and draw of the printed row then belong to one actual frame and add up to its total. With 300 frames the median is rank 150 and the 95th percentile rank 285. With the smallest run of 10 frames the 95th percentile is rank 10, so it coincides with the worst frame, which is honest for so few samples.

The rank formula would underflow for an empty log or for a percentage of 0. Neither can happen here: the loop always runs at least one block of ten, and the report asks only for 50, 95 and 100. I state the condition in a comment instead of adding a branch for it. Frames of equal total are interchangeable as far as the ranking goes.

The summary lines should keep their meaning, since someone may compare them with earlier output. Their averages become the total of the mean split, which is the sum of all frame times divided by their number, the same quantity as before. The only differences are that the loop around the frames now lies outside the clock and the clock readings between the parts lie inside it, which should be negligible against 2,000 sprites. The ratio and its 0.3 threshold go on using these averages.

The interleaving of the blocks stays as it is, including the one untimed frame after each change of the compositor's thread count. Those calls simply ignore the returned time, so the cost of the switch still stays out of all three logs. Rounding up to whole blocks also stays, so 305 requested frames give 310 entries per log; I only compute that number before the loop so that it can size the storage. millisecondsSince loses its last caller and goes, because an unused function in an anonymous namespace would probably draw a compiler warning.

Timings cannot be pinned to fixed values, but a check of the output could hold some relations. In each row the three parts should add up to the total within rounding, the median should not exceed the 95th percentile, and that should not exceed the worst. The over-budget count should be zero exactly when the worst frame fits the budget. The mean row should also repeat the figure of the summary line above it. It is worth looking at the move column too: it is the same work in both paths, so a large difference there would point at the machine and not at the renderer.

@@ -4,6 +4,10 @@
 // 16.7 ms budget of 60 frames per second and the ratio engine / raw (goal: at most 0.3, beating
 // the renderer we stand on). The engine's compositor draws bands of the frame on up to four
 // threads; the same frames on one thread are printed beside, for the share the threads bring.
+//
+// Below each average stand the median, the 95th percentile and the worst frame, each split into
+// moving the sprites, building their quads and drawing them, and the number of frames that went
+// over the budget: an average alone hides single slow frames and does not say where time goes.
 //
 //   bench_render_sprites [frames]      # off screen, on SDL's software renderer
 #include <engine/base/FileUtils.h>
@@ -16,6 +20,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -111,8 +116,84 @@
     return ok && engine::FileUtils::getInstance().writeStringToFile(plist, dir + "/bench.plist");
 }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// The milliseconds of one frame, split so that each part means the same in both paths.
+struct FrameTime {
+    double move = 0;   // step(), the same work in both
+    double build = 0;  // movers to quads: node setters and visit, or the vertices by hand
+    double draw = 0;   // beginning the frame, and drawing and finishing it
+
+    double total() const { return move + build + draw; }
+};
+
+// Cuts a stretch of time into laps without gaps, so that the parts of a frame add up to all of it.
+class LapTimer {
+public:
+    // Milliseconds since the last lap, or since the timer was made.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Every measured frame of one path. The figures below need at least one frame.
+class FrameLog {
+public:
+    // Room for all frames is made at once, so that no allocation disturbs the run.
+    explicit FrameLog(int expected) { m_frames.reserve(static_cast<size_t>(expected)); }
+
+    void add(const FrameTime& frame) { m_frames.push_back(frame); }
+    size_t size() const { return m_frames.size(); }
+
+    FrameTime mean() const {
+        FrameTime sum;
+        for (const FrameTime& frame : m_frames) {
+            sum.move += frame.move;
+            sum.build += frame.build;
+            sum.draw += frame.draw;
+        }
+        const double count = static_cast<double>(m_frames.size());
+        return {sum.move / count, sum.build / count, sum.draw / count};
+    }
+
+    // The frame at the nearest rank by total time, for a percent of 1 to 100. It is one that was
+    // really drawn, so its parts belong together: of 300 frames, 95 gives the 285th fastest.
+    FrameTime percentile(size_t percent) const {
+        std::vector<FrameTime> frames = m_frames;
+        const size_t rank = (frames.size() * percent + 99) / 100;
+        const auto at = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frames.begin(), at, frames.end(),
+                         [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+        return *at;
+    }
+
+    int overBudget() const {
+        int count = 0;
+        for (const FrameTime& frame : m_frames)
+            if (frame.total() > kBudgetMs) ++count;
+        return count;
+    }
+
+private:
+    std::vector<FrameTime> m_frames;
+};
+
+void printRow(const char* label, const FrameTime& time) {
+    std::printf("    %-15s %7.3f ms = move %7.3f + build %7.3f + draw %7.3f\n", label, time.total(), time.move,
+                time.build, time.draw);
+}
+
+// The details of one path, printed under its summary line.
+void printDetails(const FrameLog& log) {
+    printRow("mean", log.mean());
+    printRow("median", log.percentile(50));
+    printRow("95th percentile", log.percentile(95));
+    printRow("worst", log.percentile(100));
+    std::printf("    over the 16.7 ms budget: %d of %zu frames\n", log.overBudget(), log.size());
 }
 
 }  // namespace
@@ -165,18 +246,26 @@
     std::vector<Mover> engineMovers = start;
     engine::RenderStats stats;
     auto engineFrame = [&] {
+        FrameTime spent;
+        LapTimer timer;
         step(engineMovers, 1.0f / 60);
+        spent.move += timer.lap();
         for (int i = 0; i < kSprites; ++i) {
             sprites[i]->setPosition(engineMovers[i].x, engineMovers[i].y);
             sprites[i]->setRotation(engineMovers[i].rotation);
             sprites[i]->setOpacity(static_cast<uint8_t>(engineMovers[i].opacity));
         }
+        spent.build += timer.lap();
         view->beginFrame();
+        spent.draw += timer.lap();
         root->visit(renderer, engine::AffineTransform::IDENTITY, 0);
+        spent.build += timer.lap();
         view->endFrame();
         // Overwritten by each engine frame, so the figures printed at the end belong to the last
         // one drawn.
         stats = renderer.getLastFrameStats();
+        spent.draw += timer.lap();
+        return spent;
     };
 
     // ---- the same quads, by hand ----
@@ -192,9 +281,14 @@
     std::vector<Mover> rawMovers = start;
     const float sheetW = kFramesPerRow * kFrameSide, sheetH = kSheetFrames / kFramesPerRow * kFrameSide;
     auto rawFrame = [&] {
+        FrameTime spent;
+        LapTimer timer;
         step(rawMovers, 1.0f / 60);
+        spent.move += timer.lap();
         view->beginFrame();
         renderer.flush();  // the frame's clear now: what follows draws on SDL directly
+        // The clear counts as drawing, as it does in the engine path, where endFrame() draws it.
+        spent.draw += timer.lap();
         for (int i = 0; i < kSprites; ++i) {
             const Mover& m = rawMovers[i];
             const float radians = m.rotation * 3.14159265f / 180;
@@ -216,6 +310,7 @@
                 vertices[i * 4 + k] = {{x, 768 - y}, colour, {corners[k][2], corners[k][3]}};
             }
         }
+        spent.build += timer.lap();
         // The engine path draws from this same texture, so its blend and colour state is set here
         // each frame instead of being taken as found. The fading is carried by the vertex colours.
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -224,40 +319,44 @@
         SDL_RenderGeometry(sdl, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                            static_cast<int>(indices.size()));
         view->endFrame();
+        // One lap for both calls: SDL may queue the geometry and rasterise it only in endFrame().
+        spent.draw += timer.lap();
+        return spent;
     };
 
     // Blocks of frames take turns, so both paths see the same machine load.
     constexpr int kBlock = 10;
-    double engineTotal = 0, oneThreadTotal = 0, rawTotal = 0;
+    // The loop runs whole blocks, so 305 requested frames become 310 measured ones in each log.
+    const int measured = (frames + kBlock - 1) / kBlock * kBlock;
+    FrameLog engineLog(measured), oneThreadLog(measured), rawLog(measured);
+    auto timeBlock = [](auto& drawFrame, FrameLog& log) {
+        for (int f = 0; f < kBlock; ++f) log.add(drawFrame());
+    };
     for (int done = 0; done < frames; done += kBlock) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < kBlock; ++f) engineFrame();
-        engineTotal += millisecondsSince(t0);
+        timeBlock(engineFrame, engineLog);
         renderer.setCompositorThreads(1);
         engineFrame();  // the new compositor's first frame makes its images
-        t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < kBlock; ++f) engineFrame();
-        oneThreadTotal += millisecondsSince(t0);
-        // Ends the one-thread setting before the next pass times the engine again. The untimed
+        timeBlock(engineFrame, oneThreadLog);
+        // Ends the one-thread setting before the next pass times the engine again. The unlogged
         // frame after it absorbs the cost of the switch, which would otherwise fall into a timed
         // block.
         renderer.setCompositorThreads(0);
         engineFrame();
-        t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < kBlock; ++f) rawFrame();
-        rawTotal += millisecondsSince(t0);
-    }
-    // The loop runs whole blocks, so 305 requested frames become 310 measured ones, and each total
-    // is divided by what was really drawn.
-    const int measured = (frames + kBlock - 1) / kBlock * kBlock;
-    const double engineMs = engineTotal / measured, oneThreadMs = oneThreadTotal / measured, rawMs = rawTotal / measured;
+        timeBlock(rawFrame, rawLog);
+    }
+    // The summary lines and the goal rest on the averages; the details follow under each line.
+    const double engineMs = engineLog.mean().total(), oneThreadMs = oneThreadLog.mean().total(),
+                 rawMs = rawLog.mean().total();
 
     std::printf("render_sprites: %d sprites from one sheet, %d frames, %s\n", kSprites, measured,
                 view->isOffscreen() ? "off screen (software renderer)" : "window");
     std::printf("  engine: %7.3f ms/frame (%5.1f%% of the 16.7 ms budget), %d draw call(s), %d culled\n", engineMs,
                 100 * engineMs / kBudgetMs, stats.drawCalls, stats.culled);
+    printDetails(engineLog);
     std::printf("  engine on one thread: %7.3f ms/frame, ratio to raw %.3f\n", oneThreadMs, oneThreadMs / rawMs);
+    printDetails(oneThreadLog);
     std::printf("  raw:    %7.3f ms/frame (%5.1f%% of the 16.7 ms budget), 1 draw call\n", rawMs, 100 * rawMs / kBudgetMs);
+    printDetails(rawLog);
     std::printf("  ratio engine/raw: %.3f (goal <= 0.3) %s\n", engineMs / rawMs, engineMs / rawMs <= 0.3 ? "met" : "MISSED");
 
     // The nodes and whatever the pool still holds are let go before the view whose renderer drew
